The PDF tests hand the writer whole documents, so the versions of writePdf and savePdf that take rows walked one at a time, with figures above the table, have no coverage here. A break in the page count of walked rows, in the size or placing of a figure, or in the handling of a cancelled export would go unnoticed. Please cover these: walked rows give as many pages as the same document, figures take their stated height across the text and move to the next page when they do not fit, and a cancelled walk returns -1 and leaves no new file and no damaged old one.

The PDF writer has two entry points for each job. One takes a Document, and the other takes a heading, a DocRows and an optional list of PdfFigure. The pdfOf helper here takes a Document and a page counter, so a test that goes through it reaches only the first form. The savePdf calls around the place I am extending also pass a Document.

That matters because the second form makes promises that the first cannot express. Its header says that a figure which does not fit on the rest of a page starts the next one. It also says that the result is -1 when the walk was cancelled, and that savePdf then writes no file. A Document held in memory has no figures and cannot be cancelled, so none of this follows from the tests that use one.

The Document form probably wraps its table in a TableRows and calls the other one, which would mean that the common path is exercised indirectly. I do not want to rest on that, because it is an implementation detail and the two forms could drift apart. Comparing their page counts for the same list costs little and states the expectation directly.

For that comparison I use the 200-entry list, because the long list test already has its page count in pages200. I build the list once more as a named Document, wrap its table in TableRows and require the same count. The Document has to be a named variable, since TableRows keeps a reference to the table rather than a copy. I do not compare the bytes of the two files, because a PDF normally carries a creation time and an identifier that differ between runs.

To reach the second form I add an overload of pdfOf that takes the heading, the rows, the figures and the page counter. It mirrors the existing helper: open a QBuffer, write, store the count and return the bytes. Giving the existing helper extra parameters would be worse, because a Document and a DocRows are different ways to supply the same table and a caller should choose one.

Cancelling needs a source of rows that stops by itself. I write a small CancelledRows class that forwards to TableRows and refuses to go on after a given number of rows, but only in the walk whose purpose matches the one it was told. The other walk runs to its end. The writers walk the rows once to prepare and once to write, so a source that stopped in every walk would never get past preparation, and the writing phase would stay untested.

The class relies on the contract of walk: it returns false when the sink asked it to stop. The inner lambda returns false once the allowed number of rows has been handed on, and otherwise returns what the writer's own sink says. The writer can therefore still stop early for its own reasons. I let hasPictures return false, because the lists used with it hold no pictures and the writer need not look for any.

I choose four moments for the cancellation. One is during preparation, after 3 rows. The other three are during writing: before the first row, after 3 rows, and after 150 rows. The table made for 200 entries has 202 rows with its heading and total rows, so all four stop well before the end. At about fifty rows a page, 150 rows should put the last case on a later page, where finished pages already exist and an incomplete document would be easiest to mistake for a good one.

Take the case of 150 rows while writing. With the helper as it stands there is no way to express it, because pdfOf accepts only a Document and every row of a Document is available. With the new helper, the preparing walk hands on all 202 rows, the writing walk hands on 150 and then returns false, and the page counter must end at -1. Any positive count would mean that a partial list had been reported as complete.

For savePdf I check two situations on disk. When there is no file at the path, none may exist after the cancelled call. When a good document is already there, its bytes must be the same afterwards. The second situation is the one that would hurt a user, who exports over last week's list, presses cancel and should still have last week's list. I use a temporary folder local to this test, so that each data row starts with an empty place even if the row before it failed.

The figures test is driven by lists of heights. Each figure fills its target in a plain colour and records the rectangle it was given. I map that rectangle through the painter's transform before storing it, because the writer is free to translate or scale the painter, and positions of two figures can only be compared in a common coordinate system.

The page counts follow from the paper. An upright A4 page is 841.89 points high with 72 points of margin at top and bottom, which leaves about 697.9 points. A single figure of 300 points and two of 150 points each leave plenty of room for the seven rows of a 5-entry list, so both give one page. Two figures of 400 points need 800, so the second must start page two, and the rows fit below it. The expected count there is 2.

The size check compares the height of a drawn rectangle with its width, because the painter's units are the writer's business and I should not assume a resolution. The text is 595.276 less 144 points wide, which is 451.276, so a figure of 300 points should have a ratio of about 0.665. I allow a difference of 0.01 for rounding to device units. When everything is on one page I also require the second figure to begin at or below the end of the first, with one unit of tolerance.

Finally, I extend the saving test with one plain success through the rows form: a 2-entry list is saved, reports one page, and the file read back holds one page object. Without it, a savePdf that always returned -1 for rows would satisfy the cancellation checks. The only new header needed is QPainter, because the figures call fillRect and transform. The checks already present keep their expectations, and the writer itself does not change.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,37 @@
     doc.table.cell(entries + 2, 3).bold = true;
     doc.table.cell(entries + 2, 3).red = true;
     return doc;
+}
+
+// The rows of a table without pictures, cancelled in one of the walks once `after` rows have been
+// handed on; the other walk runs to its end.
+class CancelledRows : public DocRows
+{
+public:
+    CancelledRows(const DocTable &table, DocWalk when, int after) : m_rows(table), m_when(when), m_after(after) {}
+    int columns() const override { return m_rows.columns(); }
+    bool outsideBorders() const override { return m_rows.outsideBorders(); }
+    bool hasPictures() const override { return false; }
+    bool walk(DocWalk why, const RowSink &onRow) const override
+    {
+        if (why != m_when)
+            return m_rows.walk(why, onRow);
+        int handed = 0;
+        return m_rows.walk(why, [&](const QVector<DocCell> &cells) { return handed++ < m_after && onRow(cells); });
+    }
+
+private:
+    TableRows m_rows;
+    DocWalk m_when;
+    int m_after;
+};
+
+QByteArray pdfOf(const QString &heading, const DocRows &rows, const QVector<PdfFigure> &figures, int *pages)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    *pages = writePdf(heading, rows, buffer, figures);
+    return buffer.data();
 }
 
 QByteArray pdfOf(const Document &doc, int *pages = nullptr)
@@ -106,6 +138,42 @@
         QCOMPARE(pdf.contains("/Subtype /Image"), withPictures);
     }
 
+    // Figures stand above the table, as wide as the text and as high as they say; one that does
+    // not fit on the rest of the page starts the next.
+    void figuresStandAboveTheTable_data()
+    {
+        QTest::addColumn<QList<double>>("heights");
+        QTest::addColumn<int>("expectedPages");
+        QTest::newRow("one figure") << QList<double>{300.0} << 1;
+        QTest::newRow("two on a page") << QList<double>{150.0, 150.0} << 1;
+        QTest::newRow("second on the next page") << QList<double>{400.0, 400.0} << 2;
+    }
+    void figuresStandAboveTheTable()
+    {
+        QFETCH(QList<double>, heights);
+        QFETCH(int, expectedPages);
+        QList<QRectF> drawn; // where each figure went, whatever the painter's transform
+        QVector<PdfFigure> figures;
+        for (const double height : heights) {
+            figures.append(PdfFigure{height, [&drawn](QPainter &painter, const QRectF &target) {
+                                         painter.fillRect(target, Qt::darkGreen);
+                                         drawn.append(painter.transform().mapRect(target));
+                                     }});
+        }
+        const Document list = listOf(5);
+        int pages = 0;
+        const QByteArray pdf = pdfOf(list.heading, TableRows(list.table), figures, &pages);
+        QCOMPARE(pages, expectedPages);
+        QCOMPARE(pagesOf(pdf), pages);
+        QCOMPARE(drawn.size(), heights.size());
+        const double textWidth = docsize::a4Points.width() - 2 * docsize::marginPoints;
+        for (int i = 0; i < int(drawn.size()); ++i) {
+            const double ratio = drawn.at(i).height() / drawn.at(i).width();
+            QVERIFY2(qAbs(ratio - heights.at(i) / textWidth) < 0.01, qPrintable(QString::number(ratio)));
+            QVERIFY(i == 0 || pages > 1 || drawn.at(i).top() > drawn.at(i - 1).bottom() - 1);
+        }
+    }
+
     // A long list runs over as many pages as its rows need, whatever the height of the fonts the
     // machine has: twice the rows take twice the pages, give or take the last one.
     void longListsGrowPageByPage()
@@ -114,6 +182,11 @@
         const QByteArray pdf = pdfOf(listOf(200, {}), &pages200);
         pdfOf(listOf(400, {}), &pages400);
         QCOMPARE(pagesOf(pdf), pages200);
+        // The same rows walked one at a time take the same pages.
+        const Document list = listOf(200);
+        int pagesWalked = 0;
+        pdfOf(list.heading, TableRows(list.table), {}, &pagesWalked);
+        QCOMPARE(pagesWalked, pages200);
         QVERIFY2(pages200 >= 2, qPrintable(QString::number(pages200)));
         QVERIFY2(qAbs(pages400 - 2 * pages200) <= 1, qPrintable(QStringLiteral("%1 %2").arg(pages200).arg(pages400)));
     }
@@ -133,6 +206,13 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().startsWith("%PDF-"));
+
+        const Document list = listOf(2);
+        const QString walked = m_dir.filePath(QStringLiteral("walked.pdf"));
+        QCOMPARE(savePdf(list.heading, TableRows(list.table), walked), 1);
+        QFile w(walked);
+        QVERIFY(w.open(QIODevice::ReadOnly));
+        QCOMPARE(pagesOf(w.readAll()), 1);
 
         QVERIFY_THROWS_EXCEPTION(KvlError,
                                  savePdf(listOf(2), m_dir.filePath(QStringLiteral("no/such/folder/list.pdf"))));
@@ -153,6 +233,42 @@
         QVERIFY(!QFileInfo::exists(full));
     }
 
+    // A cancelled walk gives -1 and no file, and a document saved there before stays as it was.
+    void cancelledRowsLeaveNoFile_data()
+    {
+        QTest::addColumn<bool>("whileWriting");
+        QTest::addColumn<int>("after");
+        QTest::newRow("preparing") << false << 3;
+        QTest::newRow("writing, before the first row") << true << 0;
+        QTest::newRow("writing, after a few rows") << true << 3;
+        QTest::newRow("writing, after many rows") << true << 150;
+    }
+    void cancelledRowsLeaveNoFile()
+    {
+        QFETCH(bool, whileWriting);
+        QFETCH(int, after);
+        const Document list = listOf(200);
+        const CancelledRows rows(list.table, whileWriting ? DocWalk::Writing : DocWalk::Preparing, after);
+        int pages = 0;
+        pdfOf(list.heading, rows, {}, &pages);
+        QCOMPARE(pages, -1);
+
+        const QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("list.pdf"));
+        QCOMPARE(savePdf(list.heading, rows, file), -1);
+        QVERIFY(!QFileInfo::exists(file));
+
+        const auto contents = [&file] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QCOMPARE(savePdf(listOf(2), file), 1);
+        const QByteArray before = contents();
+        QVERIFY(before.startsWith("%PDF-"));
+        QCOMPARE(savePdf(list.heading, rows, file), -1);
+        QVERIFY(contents() == before);
+    }
+
     // The paper follows the table's width: A4 upright while every word fits so, across and
     // wider when the columns need it.
     void paperFollowsTheTableWidth_data()
